The harvest tests each run a single harvest on one fixed day, yet the watermark exists for the harvest that follows. Please cover repeated harvests:

- a later one takes only mail sent since the last;
- mail of the harvest day itself is neither lost nor listed twice;
- an address taken off the white list returns only with newer mail.

Also show that the next harvest catches up after a missing Sent folder, a database error, or a message that cannot be read at the moment. A mistake there would silently lose recipients or bring back removed ones.

The harvest keeps its state in misc.date, and that state only matters to the harvest that comes after. The cases I am touching each call HarvestSentRecipients once and then look at the rows or the watermark. EmptyFolderStillAdvancesTheWatermark shows that the value becomes kToday, and NoSentFolderLeavesTheWatermark shows that it stays at kZeroDate. Neither goes on to show that the stored value has the right effect on the next run.

The engine header states the contract I want to pin. Recipients of messages dated later than the watermark go on the white list once per address, and then the watermark is set to today. Without a sent folder the watermark is not touched, and the same holds when a message could not be read now, with the remark that the next harvest looks at it again. That last promise is about two harvests, so a test with only one cannot prove it.

The obstacle is the clock. EngineTest holds a FixedClock pinned to kToday, which has no setter, and the context refers to it as a const IClock. FixedClock is an ordinary assignable class, though, so assigning a new FixedClock to the member changes the day for the same object that the context already refers to. A small fixture helper that does this and then harvests is enough, and no shared header has to change.

The alternative is to imitate the first harvest with SetWatermark and run only the second. That suits boundary checks, where the starting value is the point. Here it would skip the step I care about: the second harvest has to start from the value that the first one really wrote. If the write and the later read disagreed, a watermark planted by the test would hide it. I therefore run both harvests for real in the new cases.

The basic case is a message of 1 Dec 2026 harvested on 9 Dec, then a message of 10 Dec harvested on 16 Dec. Both rows must be there, the first dated kToday and the second kToday + 7, and the watermark must end at kToday + 7. I also compare both log lines. The second should say 1 of 2 sent messages newer than 2026-12-09, which separates a real filter from a harvest that rereads everything and is saved by the check for listed addresses.

That log comparison relies on reading the two numbers as qualifying messages out of all messages in the folder. The existing log check ends in "messages newer than 1899-12-30; watermark now 2026-12-09", so the dates are those before and after the harvest, and the counts are probably meant as I read them. The header supports this, since it says that every message is read and only newer ones cost a lookup.

The harvest day itself deserves its own case. Today() is the calendar date at 00:00, so a harvest on 9 Dec leaves the watermark at midnight, not at the moment it ran. A message of 10:00 that day is taken by the first harvest and is still strictly newer than the watermark for the second. A message of 20:00, sent after the first harvest, has to be picked up by the second one.

With those two messages and a second harvest on 10 Dec, I expect two rows: the 10:00 recipient with kToday and the 20:00 recipient with kToday + 1. The log should count 1 address added from 2 of 2 messages. If the watermark held the time of the run, the evening message would still be found but the count would differ. If the date were compared by whole days, the evening recipient would be lost.

The removed address is where the watermark matters most to a user. Someone who deletes a harvested address does not want it back merely because the old message still sits in Sent. I delete the row with a kWhiteTableLookup query on ADODataSet3 and Delete, which removes exactly the current row. The harvest on 16 Dec must then leave the list empty, because the message of 1 Dec is older than 9 Dec. A message of 17 Dec, harvested on 23 Dec, brings the address back with the new date.

I give every message in these cases an explicit date. An undated one reads as today minus ten days, so its date moves along with the clock. The neighbouring case with the watermark at kToday - 11 shows that such a message becomes newer once the last harvest is far enough back. Mixing that rule into the new cases would blur what each of them proves.

For the missing folder, I put a message of 1 Dec in the folder before hiding it. Today the case ends once the watermark equals kZeroDate. With the change, the list must also be empty at that point. The folder is then made known again and a second harvest must add the waiting recipient and move the watermark to kToday. The message is older than kToday, so a watermark advanced too early would lose it, which makes the consequence visible.

The database error case already stops at the right state: one row stored, and the watermark still at 1 Jan 2026 after the database is reopened. Harvesting once more must give first and second, with no duplicate of first, and set the watermark to kToday. The hook closes the database only on call 2, and the store numbers its GetHeaders calls continuously, so the second walk is not disturbed and the hook needs no reset.

An unreadable message differs in one way: the header describes the harvest as ending without touching the watermark, not as throwing. I throw MessageUnreadable from the same GetHeaders hook on call 2, call the harvest plainly, and expect only the first row and the old watermark. The next harvest must add the second. I make the unreadable message the last one in the folder, because the header does not settle whether messages after it are still handled in that run.

I leave out MessageGone, since the harvest header says nothing about it and a test would be inventing a rule. The file needs the mail interface header for MessageUnreadable; it probably arrives through the fixture already, but a type used by name should be included directly. The checks already in these cases all stay, and the comments on the empty-folder and missing-folder cases grow to cover the second harvest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mailapi/extension_interface.h"
 #include "store/database_error.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -31,6 +32,17 @@
     db.ADODataSet3.Post();
     db.ADODataSet3.Close();
   }
+  // Harvests with the clock moved to another day; the context refers to this same clock object.
+  void HarvestOn(TDateTime today) {
+    clock = FixedClock(today);
+    HarvestSentRecipients(context);
+  }
+  // Takes a listed address off the white list, as the user may do between two harvests.
+  void RemoveFromWhiteList(const std::string& mail) {
+    db.ADODataSet3.Query(QueryText::kWhiteTableLookup, mail);
+    db.ADODataSet3.Delete();
+    db.ADODataSet3.Close();
+  }
   std::vector<std::string> Mails() {
     std::vector<std::string> mails;
     for (const ListRow& row : Rows(QueryText::kWhiteTable))
@@ -41,11 +53,15 @@
   int32_t sent = -1;
 };
 
-// Even with nothing to read, the watermark moves from the zero date to the fixed clock's today.
+// Even with nothing to read, the watermark moves from the zero date to the fixed clock's today,
+// and a harvest a week later moves it on to that day.
 TEST_F(HarvestTest, EmptyFolderStillAdvancesTheWatermark) {
   HarvestSentRecipients(context);
   EXPECT_TRUE(Mails().empty());
   EXPECT_EQ(Watermark(), kToday);
+  HarvestOn(kToday + 7);
+  EXPECT_TRUE(Mails().empty());
+  EXPECT_EQ(Watermark(), kToday + 7);
 }
 
 // The watermark is the zero date. The 2004 message and the undated one, taken as ten days before
@@ -72,6 +88,56 @@
   EXPECT_EQ(Mails(), std::vector<std::string>{"second-later@x.example"});
 }
 
+// The second harvest, on 16 Dec, starts from the 9 Dec that the first one stored. Only the message
+// of 10 Dec is newer, and its row carries the day of the second harvest.
+TEST_F(HarvestTest, LaterHarvestTakesOnlyMessagesSentSince) {
+  Send("before@x.example", "1 Dec 2026 09:00 +0100", "Before");
+  HarvestSentRecipients(context);
+  Send("since@x.example", "10 Dec 2026 09:00 +0100", "Since");
+  HarvestOn(kToday + 7);
+  EXPECT_EQ(Rows(QueryText::kWhiteTable),
+            (ListRows{{"before@x.example", "Before", kToday},
+                      {"since@x.example", "Since", kToday + 7}}));
+  EXPECT_EQ(Watermark(), kToday + 7);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{
+                "harvest: 1 addresses added to the white list from 1 of 1 sent messages newer than "
+                "1899-12-30; watermark now 2026-12-09",
+                "harvest: 1 addresses added to the white list from 1 of 2 sent messages newer than "
+                "2026-12-09; watermark now 2026-12-16"}));
+}
+
+// The watermark is the harvest day at 00:00, so that day's mail is newer than it. The morning
+// message qualifies again without a second row, and the evening one, sent after the first harvest,
+// is not lost.
+TEST_F(HarvestTest, MailOfTheHarvestDayIsNeitherLostNorListedTwice) {
+  Send("morning@x.example", "9 Dec 2026 10:00 +0100", "Morning");
+  HarvestSentRecipients(context);
+  Send("evening@x.example", "9 Dec 2026 20:00 +0100", "Evening");
+  HarvestOn(kToday + 1);
+  EXPECT_EQ(Rows(QueryText::kWhiteTable),
+            (ListRows{{"morning@x.example", "Morning", kToday},
+                      {"evening@x.example", "Evening", kToday + 1}}));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1],
+            "harvest: 1 addresses added to the white list from 2 of 2 sent messages newer than "
+            "2026-12-09; watermark now 2026-12-10");
+}
+
+// The old message stays in Sent but is older than the watermark, so the harvest of 16 Dec does not
+// bring the removed address back. The message of 17 Dec does.
+TEST_F(HarvestTest, RemovedAddressReturnsOnlyWithANewerMessage) {
+  Send("removed@x.example", "1 Dec 2026 09:00 +0100", "Old");
+  HarvestSentRecipients(context);
+  RemoveFromWhiteList("removed@x.example");
+  HarvestOn(kToday + 7);
+  EXPECT_TRUE(Mails().empty());
+  Send("removed@x.example", "17 Dec 2026 09:00 +0100", "New");
+  HarvestOn(kToday + 14);
+  EXPECT_EQ(Rows(QueryText::kWhiteTable),
+            (ListRows{{"removed@x.example", "New", kToday + 14}}));
+}
+
 // kToday - 11 is 28 Nov, so the undated message's date of 29 Nov is newer.
 TEST_F(HarvestTest, UndatedMessageQualifiesWhenLastHarvestIsOverTenDaysBack) {
   SetWatermark(kToday - 11);
@@ -97,11 +163,18 @@
                            "messages newer than 1899-12-30; watermark now 2026-12-09"});
 }
 
-// With no Sent folder the harvest writes no watermark, which stays at the zero date.
+// With no Sent folder the harvest writes no watermark, which stays at the zero date. Once the store
+// has the folder again, the next harvest takes the message that waited in it.
 TEST_F(HarvestTest, NoSentFolderLeavesTheWatermark) {
+  Send("waiting@x.example", "1 Dec 2026 09:00 +0100");
   store.SetSentFolder(-1);
   HarvestSentRecipients(context);
+  EXPECT_TRUE(Mails().empty());
   EXPECT_EQ(Watermark(), kZeroDate);
+  store.SetSentFolder(sent);
+  HarvestSentRecipients(context);
+  EXPECT_EQ(Mails(), std::vector<std::string>{"waiting@x.example"});
+  EXPECT_EQ(Watermark(), kToday);
 }
 
 // The callback closes the database while the second message's headers are read, so adding that
@@ -119,6 +192,28 @@
   OpenFilterDatabase(db, folder.dir.path());
   EXPECT_EQ(Mails(), std::vector<std::string>{"first@x.example"});
   EXPECT_EQ(Watermark(), EncodeDateTime(2026, 1, 1));
+  // The next harvest starts from the same watermark and adds the recipient that was missed.
+  HarvestSentRecipients(context);
+  EXPECT_EQ(Mails(), (std::vector<std::string>{"first@x.example", "second@x.example"}));
+  EXPECT_EQ(Watermark(), kToday);
+}
+
+// The second message is in the store but cannot be read during the first harvest, which therefore
+// leaves the watermark. The next harvest reads the message and adds its recipient.
+TEST_F(HarvestTest, UnreadableMessageIsTakenByTheNextHarvest) {
+  SetWatermark(EncodeDateTime(2026, 1, 1));
+  Send("first@x.example", "1 Dec 2026 09:00 +0100");
+  Send("second@x.example", "2 Dec 2026 09:00 +0100");
+  store.set_onGetHeaders([](int call) {
+    if (call == 2)
+      throw MessageUnreadable("second message: I/O error");
+  });
+  HarvestSentRecipients(context);
+  EXPECT_EQ(Mails(), std::vector<std::string>{"first@x.example"});
+  EXPECT_EQ(Watermark(), EncodeDateTime(2026, 1, 1));
+  HarvestSentRecipients(context);
+  EXPECT_EQ(Mails(), (std::vector<std::string>{"first@x.example", "second@x.example"}));
+  EXPECT_EQ(Watermark(), kToday);
 }
 
 // A note the user sends to themselves must not white-list their own address, which spam
